`FailuresLeaveNoFile` claims more than it checks. It looks for a leftover only under the requested name, so a part-written file under another name goes unnoticed. The comment on the pipe says it is not written, but no check tests that. The folder passed as the path is not checked afterwards, and nothing shows that the 4 by 4 picture can be saved at all. The full-disk case stops only near the start of the file.

Make the test verify these claims, including a write that runs out just before the end, so that a regression in cleaning up fails there. Keep the existing expectations.

The failure test is meant to guarantee that a refused or broken save leaves the folder as it was. What it asserts is narrower. For the empty picture and for the size-limited write it calls `std::filesystem::exists` on the exact name it passed in. For the missing subfolder and for the folder used as a path it asserts only the return value. The comments promise "nothing behind" and "neither written nor removed", and those promises are what I want the assertions to cover.

The clearest hole is a leftover under a different name. Suppose `SavePicturePng` wrote to `full.png.tmp` first and forgot to delete it when the write failed. Today `saved` is false and `full.png` does not exist, so both expectations pass although a stray file is in the folder. If I compare the folder's names before and after, the expected set is `{"pipe"}` and the actual set is `{"full.png.tmp", "pipe"}`, so the test fails and prints both sets.

I therefore want a small helper that returns the names in a folder as a `std::set<std::string>`. A set gives an order that does not depend on directory iteration, and GoogleTest prints its elements on a mismatch. Checking a few guessed temporary names with `exists` would be shorter, but it would tie the test to an implementation it should not know. I take the first listing from the folder itself instead of assuming it is empty, so the test does not depend on how `CTempDir` sets it up.

The next weakness is that every expectation on the 4 by 4 picture is a failure. If saving a picture that small were broken outright, all of those calls would return false and the test would still pass for the wrong reason. A successful save to an ordinary path in the same folder settles this. By the contract in `SavePicturePng.h`, false is for an empty picture or a file that cannot be written, and neither applies there. I delete that file again so that the later comparisons can use the first listing.

The successful save also gives me the full size of the file, which makes the full-disk case sharper. The present limit of 10 bytes stops the write just after the 8-byte signature. A disk can just as well run out at the very end, when nearly everything has been written and a short final write is easy to overlook. So I run the same checks with two limits, 10 and one byte less than the full size. If the complete file were 80 bytes, the second limit would be 79, and the save would have to report false and remove a file of up to 79 bytes. A fixed second number would be fragile, because the compressed size can differ between FFmpeg versions. Measuring it in the same run avoids that, since the same picture should encode to the same size.

`CFileSizeLimit` applies to the whole process while it lives, so its inner scope has to stay. The result is stored in `saved`, and the expectations run after the limit is gone, as they do now. This matters if the test output goes to a file, because a failure message printed under a 10-byte limit could be lost. Each expectation in the loop also prints the limit, since otherwise a failure would not say which of the two rounds it came from.

The pipe needs different treatment, because the folder listing cannot show whether bytes went into it. With no reader, a plain open for writing waits, so a regression there would hang the test, while a non-blocking open for writing fails with `ENXIO` and hides the attempt. If I open the read end first with `O_RDONLY | O_NONBLOCK`, a writer can open the pipe at once and whatever it writes stays in the buffer. After the save, `read` returns 0 when the pipe is empty and no writer is left. It returns 1 if even one byte was written, and the expectation then fails.

One assumption goes with that: the save has to refuse the pipe because of its type, and not merely because nobody is reading. The comment "Not a regular file" states exactly that intent, so the code probably checks the file type, and the test should hold it to that. The descriptor is closed straight after the read, and the only `ASSERT_` between opening and closing it checks that the open succeeded, so a failed expectation does not leak it.

For the folder used as a path, the comment says it must not be replaced, yet the next thing that would notice is `mkfifo` failing inside it. Deleting an empty folder is a plausible slip in clean-up code, since `std::remove` can do it. I assert `is_directory` directly after the call, which puts the failure at its cause and also keeps the listing that follows from throwing on a path that is gone.

None of this touches production code, and every existing expectation stays, including the `exists` checks on `empty.png` and `full.png` and the `is_fifo` check. The new includes are `<fcntl.h>` and `<unistd.h>` for the pipe and `<set>` and `<string>` for the listing. The test already depends on POSIX through `mkfifo`, so the pipe calls bring in no new platform requirement.

@@ -8,9 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "FfmpegPtr.h"
 
@@ -19,6 +23,16 @@
 }
 
 namespace {
+
+// The names of everything in `folder`, so that a leftover shows whatever it
+// is called.
+std::set<std::string> NamesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 
 TEST(SavePicturePngTest, FileDecodesToThePicturesColours)
@@ -77,35 +91,59 @@
 TEST(SavePicturePngTest, FailuresLeaveNoFile)
 {
     CTempDir dir;
+    const std::set<std::string> before = NamesIn(dir.Path());
     CPicture empty;
     // A picture never given a size must be refused without creating the file.
     EXPECT_FALSE(SavePicturePng(empty, dir.File("empty.png")));
     EXPECT_FALSE(std::filesystem::exists(dir.File("empty.png")));
+    EXPECT_EQ(before, NamesIn(dir.Path()));
 
     CPicture picture;
     ASSERT_TRUE(picture.Create(4, 4));
     picture.Fill(0, 0, 0, 0, 0);
+    // The picture itself can be saved, so the failures below come from the path or the full disk.
+    const std::string good = dir.File("good.png");
+    ASSERT_TRUE(SavePicturePng(picture, good));
+    const unsigned long long whole = std::filesystem::file_size(good);
+    ASSERT_GT(whole, 10u);
+    ASSERT_TRUE(std::filesystem::remove(good));
+
     EXPECT_FALSE(SavePicturePng(picture, dir.File("missing/frame.png")));
+    EXPECT_EQ(before, NamesIn(dir.Path()));
     // The temporary folder itself as the path must fail, not replace the folder.
     EXPECT_FALSE(SavePicturePng(picture, dir.Path())); // a folder
+    ASSERT_TRUE(std::filesystem::is_directory(dir.Path()));
+    EXPECT_EQ(before, NamesIn(dir.Path()));
 
     // Not a regular file: neither written nor removed.
     const std::string fifo = dir.File("pipe");
     ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+    const std::set<std::string> withPipe = NamesIn(dir.Path());
+    // With the read end open a writer would not wait, and its bytes would stay in the pipe.
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_NE(-1, reader);
     EXPECT_FALSE(SavePicturePng(picture, fifo));
+    char byte = 0;
+    EXPECT_EQ(0, read(reader, &byte, 1)); // empty, and no writer left
+    close(reader);
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_EQ(withPipe, NamesIn(dir.Path()));
 
     // A write that fails part-way (a file size limit standing in for a full
-    // disk) leaves nothing behind.
-    bool saved = false;
-    {
-        // A 10-byte cap is smaller than the signature plus the first chunk, so the write stops
-        // part-way and the partial file must be removed.
-        CFileSizeLimit full(10);
-        saved = SavePicturePng(picture, dir.File("full.png"));
+    // disk) leaves nothing behind, near the start as well as at the last byte.
+    for (const unsigned long long cap : {10ull, whole - 1}) {
+        bool saved = false;
+        {
+            // A 10-byte cap is smaller than the signature plus the first chunk, and the other cap
+            // is one byte short of the whole file, so the write stops part-way and the partial
+            // file must be removed.
+            CFileSizeLimit full(cap);
+            saved = SavePicturePng(picture, dir.File("full.png"));
+        }
+        EXPECT_FALSE(saved) << "cap " << cap;
+        EXPECT_FALSE(std::filesystem::exists(dir.File("full.png"))) << "cap " << cap;
+        EXPECT_EQ(withPipe, NamesIn(dir.Path())) << "cap " << cap;
     }
-    EXPECT_FALSE(saved);
-    EXPECT_FALSE(std::filesystem::exists(dir.File("full.png")));
 }
 
 } // namespace
